The Windows key record tests let some wrong results pass. Each case starts from an empty output, so overwriting keys that are still waiting goes unnoticed. The repeat count is checked with a one-byte letter, but not with a key that gives two bytes. The release case has no character in its record, so a letter typed again on release would not be caught. Please make the tests catch these mistakes, and also check a short run of presses and releases going into one output. Existing checks must stay, and the tested function must not change.

The test body fills a `KEY_EVENT_RECORD` from a `RecordCase`, calls `append_key_record` on a fresh `Bytes out`, and compares `out` with `c.expected`. That is a sound check of what one record gives in isolation. The function's job is wider than that, though: its header describes the bytes that a record puts into the key queue, repeat count included, and nothing for a key release. Three parts of that job can go wrong without a failure here.

The first is the appending itself. Because `out` is always empty before the call, an implementation that assigns to the vector, or clears it first, gives exactly the same result as one that appends. In the program, the mistake would lose keys that are typed faster than they are read. The test has to start with bytes already present to tell the two apart.

The second is the repeat count. The case `Repeated` has a count of 3 and expects `x` three times, which is one byte per repetition. An extended key gives two bytes, 0 and a code, and there a wrong loop can behave differently. For example, the Down key with a count of 3 should give 0, 0x50, 0, 0x50, 0, 0x50. Code that writes 0 once and then repeats only the code would give 0, 0x50, 0x50, 0x50, and the reader of the queue would take the later 0x50 bytes for typed letters P. `Repeated` passes in both situations.

The third is the release. The case `Release` uses `VK_DOWN` with `ch` equal to 0, so it only shows that a release without a character is silent. The console also fills in the character when a letter key goes up. The case `AltKeypadCharacter` makes this more delicate, because it is a release that must give a byte, 0x82. An implementation that lets through any release with a nonzero character satisfies both cases and yet types every letter twice: a press and release of `a` would give two `a` bytes instead of one.

For the appending, I want the check to apply to every record in the table, not to one chosen example. So I add a second parameterized test on the same fixture, `KeepsTheBytesAlreadyThere`. It starts with 0, 0x48 and `q` in the output, and expects those three bytes followed by `c.expected`. With `Release`, the present test expects an empty vector; the new one expects the three waiting bytes untouched, so clearing the output on the silent path is caught as well.

I could instead put the waiting bytes into the existing test and drop the empty start. I prefer to keep `GivesThePcKeyBytes` as it is, since its failure message shows just the bytes of the record, which is the easiest form to read when a table entry is wrong. If only the second test fails, that points straight at the handling of earlier contents.

Two tests now need the same record, so the field assignments move into a helper, `make_record`, that takes a `RecordCase` and returns the `KEY_EVENT_RECORD`. The assignments themselves stay as they are, and the value-initialized record still leaves no field undefined. Repeating the assignments in each test would work, but a field forgotten in one copy would quietly weaken that copy.

For the repeat count, I add cases right after `Repeated`: Down with a count of 3, and Ctrl-PgDn, Ctrl-2 and Alt-X with a count of 2. They cover a plain named key, a modified named key and the main block under Ctrl and under Alt, which may well pass through separate branches. Ctrl-2, for instance, must give 0, 3, 0, 3. I leave out a count of 0, because the header does not say what such a record means and a test should not settle that by accident.

For releases, I add a letter, Ctrl-C and Alt-X, each with its character still in the record, and each expecting nothing. I also add the release of Alt with `ch` equal to 0. That one is the counterpart of `AltKeypadCharacter`: an ordinary Alt release must not put a stray 0 into the queue, where it would look like the start of an extended key. The comment over this group should say that the silence holds with or without a character, and that the Alt-keypad character is the exception.

Table cases still treat each record alone, while a real console delivers presses and releases one after another. A separate test, `AppendsInTheOrderTyped`, feeds six records into one vector: `a` pressed and released, Down pressed with a count of 2 and released, then Alt pressed and released with `é`. It compares the whole vector after each record, ending with `a`, 0, 0x50, 0, 0x50, 0x82. `SCOPED_TRACE` with the case name shows which step went wrong.

All the new expectations follow from the header's description and from codes that the table already relies on, so they should pass with the function as it stands. They still have to be run on Windows, since the test depends on the console's record type. The introductory comment at the top also needs to mention held keys and the earlier bytes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows console's key records as PC key bytes: named keys with their modifiers,
-// typed characters (AltGr's among them), Alt and Ctrl with the main block's keys, and the
-// records that give nothing.
+// typed characters (AltGr's among them), Alt and Ctrl with the main block's keys, held keys
+// with their repeat count, and the records that give nothing. What a record gives goes after
+// the bytes that are already there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,7 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyRecordTest : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(KeyRecordTest, GivesThePcKeyBytes) {
-  const RecordCase& c = GetParam();
+KEY_EVENT_RECORD make_record(const RecordCase& c) {
   KEY_EVENT_RECORD record{};
   record.bKeyDown = c.down ? TRUE : FALSE;
   record.wRepeatCount = c.repeat;
@@ -40,9 +38,27 @@
   record.wVirtualScanCode = c.scan_code;
   record.uChar.UnicodeChar = c.ch;
   record.dwControlKeyState = c.state;
+  return record;
+}
+
+class KeyRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(KeyRecordTest, GivesThePcKeyBytes) {
+  const RecordCase& c = GetParam();
   Bytes out;
-  append_key_record(record, out);
+  append_key_record(make_record(c), out);
   EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(KeyRecordTest, KeepsTheBytesAlreadyThere) {
+  const RecordCase& c = GetParam();
+  // An Up key and a letter that still wait to be read.
+  const Bytes waiting = {0, 0x48, 'q'};
+  Bytes expected = waiting;
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  Bytes out = waiting;
+  append_key_record(make_record(c), out);
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,14 @@
         RecordCase{"AltGrTypesItsCharacter", true, 1, 'Q', 0x10, L'@', ALTGR, {'@'}},
         RecordCase{"AltGrOutsideAscii", true, 1, VK_OEM_4, 0x0C, L'\u00df', ALTGR, {0xE1}},
         RecordCase{"Repeated", true, 3, 'X', 0x2D, L'x', 0, {'x', 'x', 'x'}},
+        // Held keys of two bytes: each repetition gives the 0 and the code.
+        RecordCase{"DownRepeated", true, 3, VK_DOWN, 0x50, 0, ENHANCED_KEY,
+                   {0, 0x50, 0, 0x50, 0, 0x50}},
+        RecordCase{"CtrlPgDnRepeated", true, 2, VK_NEXT, 0x51, 0,
+                   LEFT_CTRL_PRESSED | ENHANCED_KEY, {0, 0x76, 0, 0x76}},
+        RecordCase{"Ctrl2Repeated", true, 2, '2', 0x03, 0, LEFT_CTRL_PRESSED, {0, 3, 0, 3}},
+        RecordCase{"AltXRepeated", true, 2, 'X', 0x2D, L'x', LEFT_ALT_PRESSED,
+                   {0, 0x2D, 0, 0x2D}},
         // Ctrl with the main block: the PC's control codes; Ctrl-C is a key here.
         RecordCase{"CtrlC", true, 1, 'C', 0x2E, 3, LEFT_CTRL_PRESSED, {3}},
         RecordCase{"CtrlBackslashIsNoBreak", true, 1, VK_OEM_5, 0x2B, 0x1C, LEFT_CTRL_PRESSED,
@@ -89,13 +113,38 @@
         RecordCase{"Alt1", true, 1, '1', 0x02, L'1', LEFT_ALT_PRESSED, {0, 0x78}},
         RecordCase{"AltComma", true, 1, VK_OEM_COMMA, 0x33, L',', LEFT_ALT_PRESSED, {}},
         RecordCase{"CtrlAltLetterIsAlt", true, 1, 'X', 0x2D, 0, ALTGR, {0, 0x2D}},
-        // Nothing: releases, modifier keys alone; a character entered with Alt and the
-        // keypad comes with the release of Alt.
+        // Nothing: releases, with a character in the record or without, and modifier keys
+        // alone. The exception is a character entered with Alt and the keypad: it comes with
+        // the release of Alt.
         RecordCase{"Release", false, 1, VK_DOWN, 0x50, 0, ENHANCED_KEY, {}},
+        RecordCase{"LetterRelease", false, 1, 'A', 0x1E, L'a', 0, {}},
+        RecordCase{"CtrlCRelease", false, 1, 'C', 0x2E, 3, LEFT_CTRL_PRESSED, {}},
+        RecordCase{"AltXRelease", false, 1, 'X', 0x2D, L'x', LEFT_ALT_PRESSED, {}},
+        RecordCase{"AltReleaseWithoutCharacter", false, 1, VK_MENU, 0x38, 0, 0, {}},
         RecordCase{"ShiftAlone", true, 1, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED, {}},
         RecordCase{"AltAlone", true, 1, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED, {}},
         RecordCase{"AltKeypadCharacter", false, 1, VK_MENU, 0x38, L'\u00e9', 0, {0x82}}),
     [](const ::testing::TestParamInfo<RecordCase>& param_info) { return param_info.param.name; });
 
+// Presses and releases as the console delivers them, one after another into the same bytes.
+TEST(KeyRecordSequenceTest, AppendsInTheOrderTyped) {
+  const std::vector<RecordCase> typed = {
+      {"LetterPressed", true, 1, 'A', 0x1E, L'a', 0, {'a'}},
+      {"LetterReleased", false, 1, 'A', 0x1E, L'a', 0, {}},
+      {"DownHeld", true, 2, VK_DOWN, 0x50, 0, ENHANCED_KEY, {0, 0x50, 0, 0x50}},
+      {"DownReleased", false, 1, VK_DOWN, 0x50, 0, ENHANCED_KEY, {}},
+      {"AltPressed", true, 1, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED, {}},
+      {"AltReleasedWithCharacter", false, 1, VK_MENU, 0x38, L'\u00e9', 0, {0x82}},
+  };
+  Bytes out;
+  Bytes expected;
+  for (const RecordCase& c : typed) {
+    SCOPED_TRACE(c.name);
+    append_key_record(make_record(c), out);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform::windows_console
